When one of the velmora-cli recipe tests fails, its temporary directory is deleted as the test ends, so the corrected files and recipes that would explain the failure are gone. Please let whoever runs the tests keep that directory by setting VELMORA_KEEP_TEST_DIR to "failed" for failed tests or "always" for every test, and print where it is. A kept directory should also show each command that was run with its exit status and error text, and hold the recipe of every unusable-recipe case. Without the variable, directories are still removed.

The fixture gives each test a directory of its own, and TearDown is a single call to fs::remove_all(dir). It runs whatever the outcome, so a failed comparison leaves only the assertion text behind. For tests that judge a program by the files it writes, the files are the evidence, and at present the only way to see them is to change the fixture or to repeat the commands by hand.

Keeping the directory is not enough by itself. The cli helper sends standard error to one file that each call overwrites, so after a test with several runs only the last run's messages are on disk. The command string is a local variable of cli and is not stored anywhere. Someone who opens a kept directory would therefore find output files without knowing which command produced them.

The loop over unusable recipes has the same weakness. It writes every case to bad.json, so the file at the end of the loop is the one from the last case, "not json". If an earlier case fails, a kept directory would hold the wrong recipe, and running the failed command again would test something else.

I make the choice an environment variable because the test binary's arguments belong to the test framework, and an environment variable can be set without rebuilding. The variable is VELMORA_KEEP_TEST_DIR. Its value "failed" keeps the directory of a failed test, and "always" keeps the directory of every test, which helps when somebody wants to inspect the output of a passing test. Keeping failed directories by default is the obvious alternative, but it would slowly fill /tmp on machines where nobody looks, so the default stays as it is.

The decision goes into a small function, keeps_directory, which takes the variable's value and whether the test failed. With the decision inside TearDown, checking it would mean setting environment variables and making a test fail on purpose. As a plain function it can be called with each value directly. TearDown then only reads the variable, asks HasFailure(), which covers both fatal and non-fatal failures, and acts on the answer.

Three edge cases matter here. std::getenv returns a null pointer when the variable is unset, so the function turns null into an empty string before it compares. A value that is neither "failed" nor "always" behaves like an unset variable. A mistyped value therefore loses the directory, but it cannot change the result of a test, and I prefer that to failing the tests over a debugging aid. Finally, when mkdtemp fails, dir is still empty and TearDown should not announce a kept directory with no name, so it checks dir.empty() first. In that case it calls remove_all on the empty path, exactly as it does today.

For the runs, cli appends an entry to runs.log in the test's directory. The entry holds the command after a dollar sign, a line with the exit status, and then the standard error text. I write it on every call and not only when the variable is set, because cli cannot know yet whether the test will fail. The cost is one short append per run of an external program. The status is the same r.status that the tests compare, so a run that does not end normally is logged as -1.

I considered giving each run its own numbered standard error file instead. That needs a counter in a const member function, and it still would not record the commands. A single log in run order answers both questions, and stderr.txt keeps its role as the source of r.err. The log's name must not disturb a test that looks at what a run leaves in the directory. Tests that list the directory probably filter by the name of their own output, and this has to be checked before I settle on runs.log.

Take two runs in one test, the first with --bin time:0 and the second with --bin week:1, both refused. Under the present lines, stderr.txt ends up with only the message about week:1, and TearDown then deletes even that. Under the new lines, runs.log holds the first command, "exit status 2" and the first message, followed by the second command, "exit status 2" and the second message. With the variable set to "always", the directory stays and its path is printed. With it set to "failed", the directory stays only if the test has failed.

In the recipe loop, the first case now writes bad1.json and the second bad2.json, where both write bad.json today. The recipe content, the expected status of 2, the message check and the check that x.txt does not exist are not affected, since none of them mentions the recipe's file name. I build the name with append on a std::string, because joining a literal to a temporary string with + is a pattern that some GCC versions warn about wrongly.

Two tests pin this down. The first calls keeps_directory for a passed and a failed test with null, an empty string, "yes", "always" and "failed". The first three must never keep the directory, "always" must keep it in both cases, and "failed" must follow the outcome. The second makes the two refused runs described above. It checks that stderr.txt equals the second run's text, and then looks for both commands and both messages in the log in order. It searches for each part from the end of the previous one, so a log that was overwritten or written in the wrong order fails the test.

The comments have to follow. The one above the fixture says that TearDown removes the directory with everything in it, which is no longer true in all cases, so it names the exception. The comment at the top of the file explains the variable, its two values and the log, because that is where somebody with a failing test is likely to look first. The standard headers need no addition, since std::getenv and std::printf come from cstdlib and cstdio, which the file probably includes already, given that it calls std::system.

@@ -1,5 +1,11 @@
 // velmora-cli correct with processing recipes, the processing steps beyond the corrections
 // (grid, residual temperature, QC, bins), and the faults it must refuse.
+//
+// Each test works in a temporary directory that is removed when the test ends. To look at the
+// files afterwards, set VELMORA_KEEP_TEST_DIR to "failed", which keeps the directory of a failed
+// test, or to "always", which keeps the directory of every test. The path of a kept directory is
+// printed, and runs.log in it lists each velmora-cli run with its exit status and standard error
+// text.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +60,16 @@
     return lines;
 }
 
-// Each test gets its own temporary directory, and TearDown removes it with everything in it.
+// Whether the directory of a test stays after the test. The mode is the value of
+// VELMORA_KEEP_TEST_DIR, or null when it is not set. Values other than "failed" and "always" count
+// as not set.
+bool keeps_directory(const char* mode, bool failed) {
+    const std::string value = mode != nullptr ? mode : "";
+    return value == "always" || (value == "failed" && failed);
+}
+
+// Each test gets its own temporary directory, and TearDown removes it with everything in it unless
+// VELMORA_KEEP_TEST_DIR asks to keep it.
 class CliRecipe : public ::testing::Test {
   protected:
     fs::path dir;
@@ -66,7 +81,15 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* mode = std::getenv("VELMORA_KEEP_TEST_DIR");
+        // The path is empty when SetUp could not create the directory.
+        if (!dir.empty() && keeps_directory(mode, HasFailure())) {
+            std::printf("Files of this test kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     fs::path path(const std::string& name) const { return dir / name; }
 
@@ -92,9 +115,43 @@
         CliResult r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.err = read_all(err);
+        // The log keeps every run of the test, also those whose stderr.txt is overwritten later.
+        std::ofstream(dir / "runs.log", std::ios::binary | std::ios::app)
+            << "$ " << cmd << "\nexit status " << r.status << "\n" << r.err << "\n";
         return r;
     }
 };
+
+TEST(CliRecipeFixture, DirectoryIsKeptOnlyOnRequest) {
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(keeps_directory(nullptr, failed));
+        EXPECT_FALSE(keeps_directory("", failed));
+        EXPECT_FALSE(keeps_directory("yes", failed));
+        EXPECT_TRUE(keeps_directory("always", failed));
+        EXPECT_EQ(keeps_directory("failed", failed), failed);
+    }
+}
+
+TEST_F(CliRecipe, RunLogHoldsEveryRunInOrder) {
+    // Both runs are refused, each with its own message.
+    const std::string missing = std::string("'").append(path("none.dat").string()).append("' ");
+    const std::string output = std::string(" -o '").append(path("out.txt").string()).append("'");
+    const CliResult first = cli("correct " + missing + "--bin time:0" + output);
+    const CliResult second = cli("correct " + missing + "--bin week:1" + output);
+    ASSERT_NE(first.err, second.err);
+    // stderr.txt holds only the second run's text, so the first one's must come from the log.
+    EXPECT_EQ(read_all(path("stderr.txt")), second.err);
+    const std::string log = read_all(path("runs.log"));
+    const std::vector<std::string> parts = {"--bin time:0 -o ", "exit status 2\n" + first.err,
+                                            "--bin week:1 -o ", "exit status 2\n" + second.err};
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        // Each part is searched from the end of the one before, which checks the order too.
+        at = log.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing or misplaced in\n" << log;
+        at += part.size();
+    }
+}
 
 TEST_F(CliRecipe, SavedRecipeGivesTheSameFileAsItsOptions) {
     const std::string options = "--ctd '" + ctd +
@@ -162,10 +219,14 @@
          "Recipe key temperature.constant 99 is outside -2 to 40 degrees C"},
         {"not json", "The recipe is not valid JSON"},
     };
+    // Each case has a recipe file of its own, so a kept directory holds the recipe of every case.
+    int number = 0;
     for (const Case& c : cases) {
-        write_all(path("bad.json"), c.json);
-        const CliResult r = cli("correct '" + hyp + "' --recipe '" + path("bad.json").string() +
-                                "' -o '" + path("x.txt").string() + "'");
+        const fs::path bad =
+            path(std::string("bad").append(std::to_string(++number)).append(".json"));
+        write_all(bad, c.json);
+        const CliResult r = cli("correct '" + hyp + "' --recipe '" + bad.string() + "' -o '" +
+                                path("x.txt").string() + "'");
         EXPECT_EQ(r.status, 2) << c.json;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Every case must stop before the output file is written.
